A project counts as having a profile once its trimmed summary reaches 20 user-perceived characters, but characters that show nothing on screen are counted too. Text pasted from a web page or a word processor can carry soft hyphens, zero-width spaces, word joiners, byte order marks and text-direction marks. A short summary can therefore pass as a full profile, and the hint shown for projects without one disappears too early. These characters should neither add to the length nor protect blanks at the ends from trimming. The 20-character minimum, and emoji or accented letters counting as one, must stay.

hasProfile trims the summary, passes the result to graphemeCount and compares the count with 20. The intent is to measure what a user sees, which is why it counts graphemes rather than UTF-16 units. An emoji or an accented letter counts as one, and the declared contract speaks of user-perceived characters.

The gap is that a grapheme cluster is not always something a user perceives. Under Unicode's segmentation rules, a soft hyphen, a zero-width space, a word joiner, a byte order mark or a directional mark belongs to the control class, so there is a cluster boundary on both sides of it. Each one is therefore a cluster of its own, and graphemeCount, which returns the number of clusters, adds one for it. This is correct for a general counting function, but wrong for the question that hasProfile asks.

Trimming does not help, because QString::trimmed removes only characters that QChar::isSpace accepts, and these are format characters, not spaces. It even makes the result worse: a byte order mark at the start stops the trimming at once, so the ordinary spaces behind it stay in the text and are counted as well.

The file's own example shows the effect. "Boulangerie bio" has 15 graphemes and is rejected. If five zero-width spaces are scattered through it, the present code counts 20 and returns true, although the text looks exactly the same. With the new code the five marks are dropped, the count is 15 and the result is false. The second example is a byte order mark, six spaces and then "Boulangerie bio". Today that counts 1 + 6 + 15 = 22 and passes, whereas afterwards the mark goes first, trimming takes the six spaces, and 15 remains, so the result is false.

The order of the two operations therefore matters. Removing the marks after trimming would fix the first example but not the second, because the six spaces would survive and 21 graphemes would still pass. I remove the marks first and trim what is left, and I say so in a comment, since the two calls look interchangeable.

I consider dropping everything in the Unicode format category through QChar::category, which would be shorter than a list. That category also holds the zero-width joiner, which binds several emoji into one. Without it, a family emoji would fall apart into its members and count several times, against the promise that an emoji counts as one. It also contains a few Arabic number signs that are visibly drawn. An explicit list is longer, but each entry can be checked, and the comment explains why the two joiners are absent. All the listed characters lie in the Basic Multilingual Plane, so testing one QChar at a time never cuts a surrogate pair.

Changing graphemeCount itself is the other obvious option. Its declaration promises the number of grapheme clusters of the text, and other code probably relies on that, for instance where a post's length is held against a platform limit. A platform may well count a zero-width space, so the narrower meaning belongs to the profile check alone. Cleaning the summary when it is set is not attractive either: it would alter what the user typed and would do nothing for summaries already in the store. hasProfile works on a copy, so the stored text keeps its marks.

The effect on callers is limited to the answer. The design system page shows its tip when a project exists and hasProfile is false, so the tip now stays for a summary that reached 20 only through invisible characters. Removing characters can lower the count but not raise it in ordinary text, so a summary judged too short today should remain too short. A summary with 20 visible characters and a few soft hyphens still passes: "Boulangerie bio Lyon" with one soft hyphen counts 21 now and 20 afterwards. One odd case is a mark placed between two regional indicators, which then join into one flag. That seems acceptable for a minimum length.

I also give the minimum a name next to the helpers, so the comparison states what 20 means. QChar is now used directly, so I include its header explicitly. QString::removeIf needs Qt 6.1, and the Qt::StringLiterals namespace used here already requires a later release than that. The comment at the top of the file gains a sentence, since it describes how the summary is judged.

A test should pin both examples as false, and "Boulangerie bio Lyon" as true with and without a soft hyphen inside. It should also guard the joiner: 18 letters followed by one family emoji of three people make 19 graphemes and must be false, whereas dropping the joiners would give 21 and wrongly pass. A last check can read summary() after hasProfile and expect the text unchanged, marks included.

@@ -2,7 +2,8 @@
  * Describes how projects are stored, with deleting relations to their brand kit, accounts, posts
  * and video renders, and builds new projects stamped with a UTC creation time and a fresh cloud
  * identifier. The profile texts default to empty in the store. hasProfile judges the summary
- * alone, counting graphemes, so an emoji or an accented letter counts as one.
+ * alone, counting graphemes, so an emoji or an accented letter counts as one. Characters that
+ * show nothing, such as a zero-width space or a byte order mark, do not count.
  */
 #include "model/Project.h"
 
@@ -12,6 +13,7 @@
 #include "model/SocialAccount.h"
 #include "model/VideoRender.h"
 
+#include <QChar>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,49 @@
     // Gives the 8-4-4-4-12 hexadecimal form, without braces, in lower case.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
 }
+
+namespace {
+
+// The fewest user-perceived characters a summary needs to count as a profile.
+constexpr qsizetype minimumProfileLength = 20;
+
+// True for the characters that show nothing themselves and yet form a grapheme of their own. Pasted
+// text often carries them. The zero-width joiner and non-joiner are left out on purpose: they belong
+// to the grapheme before them, and an emoji made of several would fall apart without its joiners.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen, drawn only where a line breaks
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of the text without its invisible marks; the text itself is left as it is.
+QString withoutInvisibleMarks(const QString &text)
+{
+    QString visible = text;
+    visible.removeIf(isInvisibleMark);
+    return visible;
+}
+
+} // namespace
 
 const EntityDescriptor &Project::entityDescriptor()
 {
@@ -113,8 +158,11 @@
 
 bool Project::hasProfile() const
 {
-    // Example: "  Boulangerie bio  " trims to 15 graphemes, below 20, so the result is false.
-    return graphemeCount(summary().trimmed()) >= 20;
+    // The marks go first: one at either end would keep trimmed() from reaching the blanks behind it.
+    const QString visible = withoutInvisibleMarks(summary()).trimmed();
+    // Example: "  Boulangerie bio  " trims to 15 graphemes, below the minimum, so the result is
+    // false, and zero-width spaces between its letters do not change that.
+    return graphemeCount(visible) >= minimumProfileLength;
 }
 
 } // namespace vesko
